install_font loses a font when two fonts in the list come from files that have the same file name in different folders, such as latin/Sans.ttf and greek/Sans.ttf. Both are sent to the same place on the controller, so the second replaces the first, yet the call goes on as if both were there. Such fonts should be installed side by side when the contents of their files differ. A font whose file name is not shared must keep the controller path it has today, and no folder name of the host may reach the controller.

The controller path of a font is "fonts/" plus the last component of its local path. controller_font_path looks at one local path at a time and drops the folder on purpose, so it cannot know that another font of the same list has already been given the same result. place_fonts then uploads to that path and appends it to `placed`, whether or not the path is already in there.

Take a list where font "A" has the local path latin/Sans.ttf and font "B" has greek/Sans.ttf, with different contents. Today both get "fonts/Sans.ttf". The upload of "B" goes to the path that "A" has just filled, and upload_and_place replaces what a destination held once the new file is in place. `placed` ends up as "fonts/Sans.ttf" twice, and only the bytes of "B" remain on the controller. Each placement succeeds by itself, so `status` stays 0 and the host is told nothing about the lost font.

The missing piece is memory across the fonts of one call. I want a small object that lives as long as the loop in place_fonts and records which controller path went to which content. The first font to ask for a file name gets the path it gets today. A later font with the same file name and other content gets its digest and a "-" in front of the file name. In the example "A" keeps "fonts/Sans.ttf" and "B" goes to "fonts/<digest of B>-Sans.ttf", so `placed` holds two different paths and both files exist when the install request goes out.

I considered returning an error for such a list, but the host would then have to rename its own files to get around a naming rule of this library. Putting the folder into the remote name would tell the fonts apart too, but the existing rule is that no folder of the host's reaches the controller, and that has to hold. A running number such as "Sans-2.ttf" would work within one call, but it says nothing about the content, and the same number could stand for another file in the next call. The digest is already computed for every font as the upload id, so using it costs no extra read of the file as long as I keep it in a variable.

Two fonts can also share both the file name and the content, for instance when one file is listed under two font names. Sharing a path does no harm there, because the bytes are the same. I compare digests and not local paths, so these entries keep the common path and are uploaded and listed exactly as they are today. A third font whose content equals that of "B" gets the same prefixed path as "B", for the same reason.

The prefixed name could in theory belong to another file of the list already, if the host has a file with literally that name. I therefore repeat the prefixing until the path is free or held by the same content. This ends, because each round makes the name longer and the record holds a finite number of paths. A file that cannot be read still fails in upload_and_place, which answers 999 for it, and the loop stops there as before.

The record covers one call only. A later install_font with a different Sans.ttf still replaces the one on the controller, which is how a host updates a font today, so I leave that alone. Names that differ only in letter case count as different; that is probably right for the controller's file system, but it still has to be checked. The plain path goes to the first font in name order, so adding a font that sorts earlier can change which one carries the prefix. Each path sent to the install request still refers to the right content.

A test should install two files named Sans.ttf from two folders with different contents, then check that the controller holds both contents and that the install request names two distinct paths, the first being "fonts/Sans.ttf". A second case should list one file under two font names and expect "fonts/Sans.ttf" for both. A third should check that neither folder name appears in any path sent.

@@ -1,7 +1,9 @@
 // Fonts: the host's FontList (font name to local file) and FontTLSList (font
 // name to the host's signing record), the controller's font listing as text,
 // installing the fonts of a list and deleting fonts by name. One-shot forms
-// only; each logs out also after a refused login.
+// only; each logs out also after a refused login. Fonts of one list whose
+// local files share a file name, but not their content, are installed side
+// by side.
 #include "screenlink.h"
 
 #include <map>
@@ -29,12 +31,28 @@
 
 namespace {
 
-// A font's path on the controller: "fonts/" and the file name of the local
-// path (the library's one path rule), so that no folder of the host's ever
-// reaches the controller.
-std::string controller_font_path(const std::string& localPath) {
-    return "fonts/" + sl::last_path_component(localPath);
-}
+// The controller paths of the fonts of one call. A font's path is "fonts/"
+// and the file name of the local path (the library's one path rule), so that
+// no folder of the host's ever reaches the controller. When an earlier font
+// of the call took that path for other content ("latin/Sans.ttf" and
+// "greek/Sans.ttf"), the later one goes to "fonts/<digest>-Sans.ttf", so that
+// neither replaces the other. Fonts of the same file name and content share
+// one path.
+class ControllerFontPaths {
+public:
+    // The path for the local file whose content has `digest`; it stays taken
+    // for that content until the call ends.
+    std::string take(const std::string& localPath, const std::string& digest) {
+        std::string name = sl::last_path_component(localPath);
+        // Each round lengthens the name, so a free one is always reached.
+        while (digests_.emplace("fonts/" + name, digest).first->second != digest)
+            name = digest + "-" + name;
+        return "fonts/" + name;
+    }
+
+private:
+    std::map<std::string, std::string> digests_;  // controller path to content digest
+};
 
 TLSInfo* signing_record(const FontTLSList* records, const std::string& name) {
     if (records == nullptr) return nullptr;
@@ -64,11 +82,14 @@
 int place_fonts(QZPostFunc& s, const std::string& ip, const FontList& fonts,
                 const FontTLSList* records, std::vector<std::string>& placed) {
     sl::TransferSwitch uploads(s, sl::SwitchKind::Upload, sl::OffRule::Always);
+    ControllerFontPaths paths;
     int status = uploads.on_code();
     for (const auto& font : fonts.files) {
         if (status != 0) break;
-        const std::string remote = controller_font_path(font.second);
-        const int code = sl::upload_and_place(s, ip, font.second, remote, FileGenerateMD5(font.second),
+        // The digest is the upload id and also tells files of one name apart.
+        const std::string digest = FileGenerateMD5(font.second);
+        const std::string remote = paths.take(font.second, digest);
+        const int code = sl::upload_and_place(s, ip, font.second, remote, digest,
                                               signing_record(records, font.first));
         status = sl::in_place(code) ? 0 : code;
         if (status == 0) placed.push_back(remote);
@@ -126,6 +147,9 @@
 int install_font(const char* ip, unsigned short port, const char* user, const char* password,
                  void* fonts, void* records, int* minWait, int* maxWait) {
     // The signing list `records` may be null: the fonts go without records.
+    // The install names each font by the controller path it was placed under,
+    // which differs from its plain file name only where two files of the list
+    // share that name with different content.
     if (!sl::given(fonts, minWait, maxWait)) return sl::kLocalFailure;
     const auto* list = static_cast<const FontList*>(fonts);
     const auto* signing = static_cast<const FontTLSList*>(records);
